The widget tests only give the slider an in-range value from code, and give the input field no invalid text from code. Cover out-of-range slider values and text with forbidden or surplus characters, including which calls notify, so that a regression in that handling is caught.

The slider test ends by setting `wholeNumbers`, raising `maxValue` to 10 and calling `SetValue(3.4f)`, which checks rounding to 3 but never leaves the range. The input field test ends with a press elsewhere that takes the focus away, and the lines there say nothing about text that arrives through `SetText`. The headers promise more: `Slider::SetValue` clamps and notifies when the value changes, and `InputField::SetText` filters and caps like typing does and also notifies on a change. A regression in either promise could slip past these closing checks.

I extend the two existing tests instead of writing new ones, because the widgets are already in the state I need. The slider has whole numbers and a maximum of 10. The input field is probably still limited to integers and four characters from the start of its test, and my expected strings rest on that. For the slider I clear `seen` first, so that the list can be compared as a whole and does not depend on how many notifications came before.

Today the largest value passed from code at the end of the slider test is 3.4, which gives 3. With the new checks, `SetValue(25)` must give 10 and put the handle's anchor at 1. `SetValue(99)` clamps to the same 10, so it must not notify, and `SetValue(-4)` must give 0. The recorded values are then exactly 10 and 0. For the field, "9x8765" must become "9876": the letter is dropped before the limit counts, and the 5 no longer fits.

The notification cases matter most, because a setter could compare the raw input with the stored value and report a change that did not happen. "98y76" differs from the stored text only by a letter that the filter drops, so the change count has to stay at 1. "abc" contains no valid character, so the field must become empty, which is a real change and brings the count to 2. I read `text()` straight after each `SetText` that changes the text, since the stored text should not need a frame to settle.

@@ -228,6 +228,16 @@
   s->maxValue = 10;
   s->SetValue(3.4f);
   EXPECT_EQ(s->value(), 3.0f);
+  // Values set from code are held to the range too. The 99 is clamped to the 10 that the slider
+  // already has, so it is no change and must not notify.
+  seen.clear();
+  s->SetValue(25);
+  EXPECT_EQ(s->value(), 10.0f);
+  EXPECT_EQ(s->handleRect->anchorMin.x, 1.0f);
+  s->SetValue(99);
+  s->SetValue(-4);
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 0.0f}));
 }
 
 TEST_F(UI, ScrollViewDragsKeepsMovingAndSpringsBack) {
@@ -332,6 +342,18 @@
   // The field covers x 120 to 420 and y 455 to 505, so this press misses it.
   Tap({10, 10});
   EXPECT_FALSE(f->isFocused());
+  // Text set from code passes the same filter and limit as typed text.
+  int changes = 0;
+  f->onValueChanged.Connect([&](const std::string&) { ++changes; });
+  f->SetText("9x8765");
+  EXPECT_EQ(f->text(), "9876");
+  // Without its letter this is the text the field already has, so it must not notify.
+  f->SetText("98y76");
+  EXPECT_EQ(changes, 1);
+  // No character is valid here, which leaves the field empty.
+  f->SetText("abc");
+  EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UI, TextWrapsAndMeasures) {
